For a photo whose EXIF orientation turns it by a quarter, the header still reports the size before turning, and the decode fits that unturned size into the requested box. The reported size then differs from the decoded one, and a portrait photo can come out smaller than its box allows. Sizes, fitting and the peak memory estimate should follow the photo as it is shown.

decode promises its picture with EXIF orientation applied, but the size that readHeader and decode work with is what QImageReader::size() gives, and that ignores the orientation. The reader scales the stored rows first and turns the result afterwards. So a photo taken with the camera on its side gets a Header::size with width and height the wrong way round, although that field is meant to be the size as decoded. The project code compares readHeader(...).size with the size of a decoded image, and for a non-square turned photo that comparison cannot hold today.

Take a JPEG stored as 4000x3000 with a quarter turn, and a box of 600x800. At present fitted gives 600x450, the header reports that, and the reader scales to 600x450 before turning it to 450x600, so the box is left partly unused. With the upright size of 3000x4000, fitted gives 600x800. The header reports 600x800, the reader is asked for 800x600, and the turn produces exactly 600x800. Without a box, the header changes from 4000x3000 to 3000x4000, which is what decode returns.

I put the swap in one small helper that asks reader.transformation() for the TransformationRotate90 bit. That bit is also set in the 270-degree turn and in the two mirrored quarter turns, while plain mirroring and a half turn leave the size alone. Swapping is its own inverse, so the same helper converts the fitted target back for setScaledSize. I could instead turn off the reader's own transformation and rotate by hand, but that would duplicate work Qt already does correctly. The pixel limit needs no change, because the product of width and height is the same either way. A TooLarge header also reports its size upright, while fullSize stays as stored, as its comment in the header says.

That leaves peakDecodingBytes, which compares reduced stored sizes with header.size. In the example, checking 1000x750 against 600x800 would fail on height and pick 2000x1500, overstating the peak. Header has no orientation field and I don't want to widen it, so I infer the turn when fullSize and size lie opposite ways, and compare in stored orientation. Fitting keeps the aspect ratio, so an unturned photo never triggers this. The estimate for the example goes from 4,080,000 to 4,920,000 bytes. An unscaled turned photo now counts two pictures, which is right, since the turn makes a copy. The intake code will therefore reserve more for such photos. A turned square photo cannot be recognised this way, so its extra copy stays uncounted when it is not scaled.

A test should write a non-square JPEG with a quarter-turn orientation and check that readHeader and decode agree on the size with no box, a portrait box and a landscape box. It should also pin the peak for the example above, and confirm that an unturned photo and a half-turned one keep their present sizes.

@@ -68,6 +68,14 @@
     if (!box.isValid() || (size.width() <= box.width() && size.height() <= box.height()))
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// From a size as stored to the size as shown, or back: the reader tells sizes, and scales, before it
+// applies the orientation, and a quarter turn (mirrored or not) swaps width and height.
+QSize turned(const QSize& size, const QImageReader& reader)
+{
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return quarterTurn ? size.transposed() : size;
 }
 
 // The file open and the reader on it, when it holds a photo; its size when the reader can tell.
@@ -122,9 +130,10 @@
         return {};
     if (!size.isValid()) // a reader that learns the size only by decoding
         return {Header::Photo, QSize(), QSize(), reader.format()};
+    const QSize upright = turned(size, reader);
     if (qint64(size.width()) * size.height() > maxPixels)
-        return {Header::TooLarge, size, size, reader.format()};
-    return {Header::Photo, fitted(size, fitWithin), size, reader.format()};
+        return {Header::TooLarge, upright, size, reader.format()};
+    return {Header::Photo, fitted(upright, fitWithin), size, reader.format()};
 }
 
 QImage decode(const QString& path, const QSize& fitWithin)
@@ -139,8 +148,11 @@
     if (size.isValid()) {
         if (qint64(size.width()) * size.height() > maxPixels)
             return {};
-        if (fitted(size, fitWithin) != size)
-            reader.setScaledSize(fitted(size, fitWithin));
+        // The box holds the picture as shown; the reader scales it as stored.
+        const QSize upright = turned(size, reader);
+        const QSize target = fitted(upright, fitWithin);
+        if (target != upright)
+            reader.setScaledSize(turned(target, reader));
     }
     const QByteArray format = reader.format();
     QImage image = reader.read();
@@ -167,11 +179,18 @@
 {
     if (!header.fullSize.isValid())
         return decodedBytes(header.size);
-    QSize produced = header.fullSize;
+    // The reader reduces and scales the picture as stored and turns it last, into a copy. Fitting keeps
+    // the proportions, so sizes that lie opposite ways mean a quarter turn.
+    const QSize full = header.fullSize;
+    QSize scaled = header.size;
+    if ((full.width() > full.height() && scaled.width() < scaled.height()) ||
+        (full.width() < full.height() && scaled.width() > scaled.height()))
+        scaled.transpose();
+    QSize produced = full;
     if (header.format == "jpeg" || header.format == "jpg") {
         for (int d = 8; d > 1; d /= 2) {
             const QSize reduced((produced.width() + d - 1) / d, (produced.height() + d - 1) / d);
-            if (reduced.width() >= header.size.width() && reduced.height() >= header.size.height()) {
+            if (reduced.width() >= scaled.width() && reduced.height() >= scaled.height()) {
                 produced = reduced;
                 break;
             }
